Averaging a long run of decoded records is needlessly hard on memory. For nearly every averaged field, the mean walks the whole run of records again from first to last, so a window of many records is streamed through the cache once per field or run of doubles. We want the sums, integer means, angle means and OR-ed flags gathered while the records are gone through once, in order. The averages must stay exactly what they are today, for whole records and for the short form alike, because displays and outputs rest on them.

`averageRecords` is organised by field. It takes the steps of `meanPlan(format)` one after another, and inside most steps it loops over all n records, jumping `layout.stride` bytes from one to the next. An OR step does this through `orOf`, an integer mean through `integerSum`, an angle through `angleMean`, and a plain mean through `fold` or a local loop over `sums`. Only the `Last` rule gets by with a single copy.

The arithmetic is fine; the order of the memory accesses is the problem. A step usually needs a few bytes from each record, yet it touches at least one cache line in every one of them, and the next step comes back to the same records for the bytes next door. A whole `P_Data` is 6687 bytes, so neighbouring reads of one step do not even share a page. The averaging window uses the short form, but it too is walked once per step.

With two steps and three records, the present order is record 1, 2, 3 for the first field and then record 1, 2, 3 again for the second. With a thousand records, a count that the comment on the integer mean already has in mind, the first records have probably left the nearest cache before the second field asks for them. The new order finishes both fields of record 1 before it moves to record 2, so each record is read more or less front to back.

So I turn the loops inside out: the outer loop goes over the records and the inner loop over the steps. This needs somewhere to keep a running total per step between records, which the present code avoids by finishing one step before it starts the next. The result record itself can hold most of these totals. It arrives with every byte 0, and a double sum, a float sum and an OR all have the width of the field they end up in.

The integer mean is the exception. Two U8 values of 200 and 100 add up to 300, and the present code gives 150 because it sums in `qint64`. A total kept in the field's own byte would wrap to 44 and give 22. Integer means therefore keep a 64-bit total in a vector with one entry per step, indexed like the plan. Entries of steps with other rules stay unused, which costs a little memory but spares the plan a separate index. The vector is one allocation per mean, and I accept that.

Floating results must match bit for bit, so the order of additions matters. Today each element starts at 0 and adds the records in list order, and the new loop performs the same additions for each element in the same order; they are only interleaved with those of other fields. Float fields are still summed in single precision, because the total is read and written as `float` at every record, and the division by `float(n)` is kept.

Angles need one more input, since each value is unwrapped against the first record's value. `angleMean` reads that reference once and then loops. In the new shape, `addToTotals` receives a pointer to the same field in the first record and passes both values to `unwrapAngle`. For headings of 350 and 10 degrees, both ways add 350 and 370, divide 720 by 2 and normalize 360 to 0. Splitting `angleMean` into an unwrapping half and a normalizing half follows from this, because the first now runs per record and the second once at the end.

For the OR rule, the three instantiations of `orOf` collapse into one `readInteger` that widens an element by its type. ORing widened values and writing them back through `writeBits` keeps the low bits, so flags of 0x01 and 0x04 still give 0x05. Once the records have been gone through, the OR is already in place, and the closing switch has nothing left to do for it.

`kMaxSumRun` goes as well. It exists because the doubles of a run are summed in a stack array of that many elements, and the plan stops extending a run when the array would be full. With the totals in the result record there is no array to overflow, so a run of neighbouring doubles can be as long as the record allows. Longer runs also mean fewer trips through the rule switch, and they leave each double's sum untouched.

The cost of the new order is dispatch. The switch on the rule now runs once per step and record instead of once per step. The sequence of steps repeats identically for every record, so the branches should predict well, and I expect the saved cache misses to outweigh them on long windows. For a window of two or three records the difference is probably negligible either way. This is a judgement and not a measurement, so it is worth timing with a long window.

An alternative is to keep the per-field loops and run them over blocks of, say, sixteen records. That would dispatch less often, but it needs the same running totals and adds a block size to tune. Keeping incremental sums across calls would save more still, but subtracting old doubles from a sum leaves rounding residue, and then the mean would no longer equal the one computed afresh.

Two rules stay outside the shared walk. `Last` remains one copy from the final record. The spectrum slots still go through `copySpectrumSlots`, which makes a walk of its own; it is a single copying walk for the formats that carry spectra, not one per field, so it is not the cost I am after. Within `addToTotals` both rules fall to the default branch and do nothing.

The function now depends more heavily on the result being zeroed beforehand, since the totals start from what is in it. Both callers already guarantee that: the list form starts from `zeroPData()`, and the short form clears the result before averaging. Both also skip the call when there are no records, so `last` always points at a real record, and the loop can run until it reaches `last`. I compute that pointer in `size_t` so that the product of count and stride is not limited by `int`.

Tests should pin equality rather than speed. A useful case compares the mean of a list of whole records with that of their short forms, byte by byte. Others should cover a U8 or U16 integer mean whose sum exceeds the field, a negative `qint32` pair such as -3 and 0 that must give -1 by truncation, headings either side of north, flags that only the OR of several records completes, and a NaN in one record, which must still make that field's mean NaN. A single-record list is worth including too, because there the first and last record coincide.

@@ -82,7 +82,6 @@
 // The steps of a format's mean: the field table is walked once per format, not once per mean.
 // Formats past 127 share the last entry: no format-restricted row applies to them.
 constexpr int kPlanFormats = 129;
-constexpr int kMaxSumRun = 32;
 
 const std::vector<MeanStep> &meanPlan(int format)
 {
@@ -120,8 +119,7 @@
                 if (f.rule == PDataMeanRule::Sum && f.type == PDataFieldType::F64 && previous
                     && previous->rule == PDataMeanRule::Sum && previous->type == PDataFieldType::F64
                     && previous->offset + previous->size == offset
-                    && previous->place + previous->size == compactPlace(offset)
-                    && previous->size < kMaxSumRun * 8)
+                    && previous->place + previous->size == compactPlace(offset))
                     previous->size += size;
                 else
                     plan.push_back({offset, compactPlace(offset), f.type, f.rule, size});
@@ -131,38 +129,25 @@
     return plans[index];
 }
 
-// One element of every record folded into one value, record by record in order.
-template <typename T, typename Acc, typename Op>
-Acc fold(const unsigned char *at, int n, int stride, Op op)
-{
-    Acc acc = 0;
-    for (int r = 0; r < n; ++r)
-        acc = op(acc, readAt<T>(at + r * stride, 0));
-    return acc;
-}
-
-template <typename T>
-quint64 orOf(const unsigned char *at, int n, int stride)
-{
-    return fold<T, quint64>(at, n, stride, [](quint64 acc, T v) { return acc | v; });
-}
-
-template <typename T>
-qint64 integerSum(const unsigned char *at, int n, int stride)
-{
-    return fold<T, qint64>(at, n, stride, [](qint64 acc, T v) { return acc + v; });
-}
-
-double angleMean(const unsigned char *at, int n, int stride, PDataMeanRule rule)
+// One integer element, widened so that sums of it cannot wrap.
+qint64 readInteger(const unsigned char *at, PDataFieldType type)
+{
+    switch (type) {
+    case PDataFieldType::U8: return readAt<quint8>(at, 0);
+    case PDataFieldType::U16: return readAt<quint16>(at, 0);
+    case PDataFieldType::U32: return readAt<quint32>(at, 0);
+    default: return readAt<qint32>(at, 0);
+    }
+}
+
+double unwrapAngle(double a, double ref, PDataMeanRule rule)
 {
     const bool degrees = rule == PDataMeanRule::AngleDeg360 || rule == PDataMeanRule::AngleDeg180;
-    const double ref = readAt<double>(at, 0);
-    double sum = 0.0;
-    for (int r = 0; r < n; ++r) {
-        const double a = readAt<double>(at + r * stride, 0);
-        sum += degrees ? unwrapDeg(a, ref) : unwrapRad(a, ref);
-    }
-    const double mean = sum / n;
+    return degrees ? unwrapDeg(a, ref) : unwrapRad(a, ref);
+}
+
+double normalizeAngle(double mean, PDataMeanRule rule)
+{
     switch (rule) {
     case PDataMeanRule::AngleDeg360: return normalizeDeg360(mean);
     case PDataMeanRule::AngleDeg180: return normalizeDeg180(mean);
@@ -187,68 +172,86 @@
     }
 }
 
-// The mean of n records that follow each other at base, into a record of 0 bytes.
+// Takes one record's values of a step, at, into the step's running totals. The totals stand in
+// the result record where the mean will; only an integer mean needs the wider integerTotal.
+// first is the step's place in the first record, the reference of an angle.
+void addToTotals(const MeanStep &step, const unsigned char *at, const unsigned char *first,
+                 unsigned char *totals, qint64 &integerTotal)
+{
+    switch (step.rule) {
+    case PDataMeanRule::Or:
+        writeBits(totals, 0, step.type, quint64(readInteger(totals, step.type) | readInteger(at, step.type)));
+        break;
+    case PDataMeanRule::Sum:
+        if (step.type == PDataFieldType::F32) {
+            // A float field stays in single precision, its sum too.
+            writeAt<float>(totals, 0, readAt<float>(totals, 0) + readAt<float>(at, 0));
+        } else {
+            for (int k = 0; k < step.size; k += 8)
+                writeAt<double>(totals, k, readAt<double>(totals, k) + readAt<double>(at, k));
+        }
+        break;
+    case PDataMeanRule::IntSum:
+        // 64-bit: a thousand 32-bit values cannot wrap; the quotient fits the field again.
+        integerTotal += readInteger(at, step.type);
+        break;
+    case PDataMeanRule::AngleDeg360:
+    case PDataMeanRule::AngleDeg180:
+    case PDataMeanRule::AngleRad2Pi:
+    case PDataMeanRule::AngleRadPi:
+        writeAt<double>(totals, 0, readAt<double>(totals, 0)
+                                       + unwrapAngle(readAt<double>(at, 0), readAt<double>(first, 0), step.rule));
+        break;
+    default:
+        break;
+    }
+}
+
+// The mean of n records that follow each other at base, into a record of 0 bytes. The totals of
+// all steps grow together, record by record, so a long run is not walked once per field.
 void averageRecords(const unsigned char *base, int n, const RecordLayout &layout, int format, P_Data &result)
 {
     unsigned char *out = reinterpret_cast<unsigned char *>(&result);
-    const int stride = layout.stride;
-    const unsigned char *last = base + (n - 1) * stride;
-    for (const MeanStep &step : meanPlan(format)) {
+    const std::vector<MeanStep> &plan = meanPlan(format);
+    std::vector<qint64> integerTotals(plan.size());
+    const unsigned char *last = base + size_t(n - 1) * size_t(layout.stride);
+    for (const unsigned char *record = base; record <= last; record += layout.stride) {
+        for (size_t s = 0; s < plan.size(); ++s) {
+            const MeanStep &step = plan[s];
+            const int place = layout.compact ? step.place : step.offset;
+            addToTotals(step, record + place, base + place, out + step.offset, integerTotals[s]);
+        }
+    }
+    for (size_t s = 0; s < plan.size(); ++s) {
+        const MeanStep &step = plan[s];
         const int offset = step.offset;
         const int place = layout.compact ? step.place : step.offset;
-        const unsigned char *at = base + place;
         switch (step.rule) {
         case PDataMeanRule::SpectrumSlot:
             copySpectrumSlots(base, n, layout, result);
             break;
-        case PDataMeanRule::Or: {
-            quint64 bits = 0;
-            switch (step.type) {
-            case PDataFieldType::U8: bits = orOf<quint8>(at, n, stride); break;
-            case PDataFieldType::U16: bits = orOf<quint16>(at, n, stride); break;
-            default: bits = orOf<quint32>(at, n, stride); break;
-            }
-            writeBits(out, offset, step.type, bits);
-            break;
-        }
+        case PDataMeanRule::Or:
+            // The total is the result.
+            break;
         case PDataMeanRule::Last:
             std::memcpy(out + offset, last + place, size_t(step.size));
             break;
         case PDataMeanRule::Sum:
             if (step.type == PDataFieldType::F32) {
-                // A float field stays in single precision, its sum too.
-                const float sum = fold<float, float>(at, n, stride, [](float acc, float v) { return acc + v; });
-                writeAt<float>(out, offset, sum / float(n));
+                writeAt<float>(out, offset, readAt<float>(out, offset) / float(n));
             } else {
-                // Each double summed in record order, as alone.
-                const int count = step.size / 8;
-                double sums[kMaxSumRun] = {};
-                for (int r = 0; r < n; ++r) {
-                    const unsigned char *record = at + r * stride;
-                    for (int k = 0; k < count; ++k)
-                        sums[k] += readAt<double>(record, k * 8);
-                }
-                for (int k = 0; k < count; ++k)
-                    writeAt<double>(out, offset + k * 8, sums[k] / n);
+                for (int k = 0; k < step.size; k += 8)
+                    writeAt<double>(out, offset + k, readAt<double>(out, offset + k) / n);
             }
             break;
-        case PDataMeanRule::IntSum: {
-            // 64-bit: a thousand 32-bit values cannot wrap; the quotient fits the field again.
-            qint64 sum = 0;
-            switch (step.type) {
-            case PDataFieldType::U8: sum = integerSum<quint8>(at, n, stride); break;
-            case PDataFieldType::U16: sum = integerSum<quint16>(at, n, stride); break;
-            case PDataFieldType::U32: sum = integerSum<quint32>(at, n, stride); break;
-            default: sum = integerSum<qint32>(at, n, stride); break;
-            }
-            writeInteger(out, offset, step.type, sum / n);
-            break;
-        }
+        case PDataMeanRule::IntSum:
+            writeInteger(out, offset, step.type, integerTotals[s] / n);
+            break;
         case PDataMeanRule::AngleDeg360:
         case PDataMeanRule::AngleDeg180:
         case PDataMeanRule::AngleRad2Pi:
         case PDataMeanRule::AngleRadPi:
-            writeAt<double>(out, offset, angleMean(at, n, stride, step.rule));
+            writeAt<double>(out, offset, normalizeAngle(readAt<double>(out, offset) / n, step.rule));
             break;
         default:
             break;
